The Excel automation tests check only one kind of failure: an active object or a worksheet item that lacks the right interface. They never make Excel itself fail a call, although the object model promises that such a call throws with Excel's own code and message. Please cover failed reads and method calls: by name and by dispatch id, on the first object and deeper in a chain, with a raised error and with a bare failure code. Each failure should also show that no further Excel call follows it, including the existing cast failures. The application should stay usable afterwards.

The failure test in this fixture covers one situation. Its three cases get an object that Excel returned successfully, and the cast to _Worksheet or _Workbook then fails. Every case expects E_NOINTERFACE, and the message is either kExcelNotAWorksheet or the text about the missing _Workbook interface. In all three, the automation calls themselves succeed and the error is produced on our side of the boundary.

The header of ExcelOverAutomation promises more than that. It says a failed call throws ComError with Excel's code and message, and this is what a user sees when a file is missing or a printer refuses a job. If the adapter replaced Excel's text with a general one, or its code with E_FAIL, the three cast cases would still pass, because none of them has a message or code that comes from Excel.

The cause lies in the scripted objects. The graph named "app" answers its members with usable values, and "other app" answers ActiveSheet and ActiveWorkbook with the chart. Neither of these two roots has a member that raises. I therefore need a third root whose children fail at chosen places, and I need a way to check the code as well as the message.

The test support already has what is needed. ScriptedRaise, thrown from a member, makes the call fail as an automation server would, either with a filled EXCEPINFO or with only a returned code. I can build the failing graph from the same Object and Ref helpers as the rest of SetUp, so no second kind of fake is needed. A small function, Fails, produces such a member from a code, a description and the way of failing.

I prefer a separate "failing app" to making members of the existing objects fail on demand. The objects below "app" are shared by the successful chains, and a switch on them would make those chains depend on the order of the setup. With separate names, a test chooses its behaviour by the root it opens. The one object I reuse is the healthy worksheet, which the failing worksheet collection returns for index 1.

The failures should sit at different depths, because each member of the object model is its own piece of forwarding code. Open fails on the workbooks collection, one step below the application. PrintQuality fails on the page setup and is reached by dispatch id 1022. For the horizontal page breaks, HPageBreaks succeeds and Count fails by id 118, while for the vertical ones VPageBreaks itself fails by name. Together these cover both steps of the page break path.

A document property is a similar path: BuiltInDocumentProperties answers, and reading Value then raises E_FAIL with its own text. A worksheet index past the end raises DISP_E_BADINDEX, which fits the documented rule that Item throws in that case. Most of the other raised errors use 0x800A03EC, which is error 1004 in FACILITY_CONTROL. Having several different codes matters, because a fixed code in the adapter could not satisfy all the cases.

Each raised error has a different description. If the horizontal break case reported "No vertical breaks", the message alone would show that the wrong member had been called. The descriptions are plain ASCII, so converting them from wide text to the ANSI code page of Exception cannot change them on machines with different code pages.

One case has to fail without a description. The worksheet's PrintOut returns E_ACCESSDENIED with no EXCEPINFO, and LateBound documents that the message is then the system's text for the code. That text depends on the Windows language, so an English literal would be fragile. I expect the result of HresultMessage for the same code instead. Its second argument appears only when the system has no text, and E_ACCESSDENIED has one.

I also want to compare the call log after each failure. ScriptedObject documents that every call is logged, so the log should end with the failing call. This would catch an adapter that retries a failed print, or one that goes on to another member after an error. The check suits the cast cases as well: after Item(2) the log should hold Worksheets() and Item(2), and nothing more.

The present loop with try and catch would otherwise exist twice, so I move it into the fixture as ExpectFailure, which takes a call, a code, a message and a log. It clears the log first, so no case sees calls from an earlier one. It keeps the exact message comparison and still reports a call that returns normally. The cast test now states E_NOINTERFACE in each case, so that check is not weakened.

Take other->ActiveSheet() as a first example. Under the present lines, the test accepts E_NOINTERFACE with the worksheet message, whatever calls were made on the way. Under the new lines, the code and message are the same, and the log must also be exactly ActiveSheet(). If the adapter asked Excel for the active sheet twice, the present test would pass and the new one would fail.

As a second example, take HorizontalPageBreaks on the active sheet when Count raises 0x800A03EC with "No break count". No present case in this failure test produces that input, so a wrong code or message would go unnoticed there. With the failing graph, the caller must receive exactly that code and text, and the log must read ActiveSheet(), HPageBreaks(), Count().

After all the failures, I read the name of worksheet 1 through the same application object and expect "North". This shows that a failed call leaves the application handle usable, which matters to a caller that reports an error and then continues. I limit the cases to reads and method calls, because ScriptedRaise is documented as thrown by a member. The comments at the top of the file and on the fixture also have to mention the failing Excel, since they describe what is covered.

@@ -1,6 +1,7 @@
 // The Excel object model over automation, against a stand-in Excel made of
 // scripted automation objects: which members are called, by name or by
-// dispatch id, with which arguments and locale, and the interface casts.
+// dispatch id, with which arguments and locale, the interface casts, and the
+// code and message that a failed call throws.
 #include "office/win32/excel_automation.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,8 @@
 using Log = std::vector<std::wstring>;
 
 // Each test builds a graph of scripted automation objects, looked up by name. The objects share
-// one call log and one list of locales. A test drives an ExcelApplication over "app" or "other
-// app" and checks the results, the log and the exceptions.
+// one call log and one list of locales. A test drives an ExcelApplication over "app", "other app"
+// or "failing app" and checks the results, the log and the exceptions.
 class ExcelAutomationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +75,31 @@
         .Returns(L"ActiveWorkbook", Ref(L"book"));
     // An Excel whose active sheet and workbook are neither.
     Object(L"other app").Returns(L"ActiveSheet", chart).Returns(L"ActiveWorkbook", chart);
+    // An Excel that fails calls at different depths. Each raised error has its own text, so the
+    // message tells which call failed.
+    Object(L"failing setup")
+        .OnId(1022, L"PrintQuality", Fails(kExcelError, L"No print quality"), nullptr);
+    Object(L"failing breaks").OnId(118, L"Count", Fails(kExcelError, L"No break count"), nullptr);
+    Object(L"failing property").On(L"Value", Fails(E_FAIL, L"The property has no value"));
+    Object(L"failing sheet")
+        .Implements(kExcelWorksheetInterface)
+        .Returns(L"PageSetup", Ref(L"failing setup"))
+        .Returns(L"HPageBreaks", Ref(L"failing breaks"))
+        .On(L"VPageBreaks", Fails(kExcelError, L"No vertical breaks"))
+        .On(L"PrintOut", Fails(E_ACCESSDENIED, L"(not passed on)", ScriptedRaise::kReturned));
+    Object(L"failing book")
+        .Implements(kExcelWorkbookInterface)
+        .Returns(L"BuiltInDocumentProperties", Ref(L"failing property"));
+    Object(L"failing books").On(L"Open", Fails(kExcelError, L"The file was not found"));
+    Object(L"failing sheets").On(L"Item", [=](const std::vector<Variant>& args) -> Variant {
+      if (args.at(0).AsInteger() == 1) return sheet;
+      throw ScriptedRaise{DISP_E_BADINDEX, L"Subscript out of range"};
+    });
+    Object(L"failing app")
+        .Returns(L"Workbooks", Ref(L"failing books"))
+        .Returns(L"Worksheets", Ref(L"failing sheets"))
+        .Returns(L"ActiveSheet", Ref(L"failing sheet"))
+        .Returns(L"ActiveWorkbook", Ref(L"failing book"));
   }
   void TearDown() override {
     objects_.clear();
@@ -94,6 +120,36 @@
   // The named scripted object becomes the root dispatch that ExcelOverAutomation drives.
   std::unique_ptr<ExcelApplication> Excel(const wchar_t* name) {
     return ExcelOverAutomation(ComPtr<IDispatch>::Share(&Object(name)));
+  }
+
+  // Error 1004 in FACILITY_CONTROL.
+  static constexpr HRESULT kExcelError = static_cast<HRESULT>(0x800A03EC);
+  // A member whose every call fails with `code`. kReturned leaves the description out.
+  static ScriptedObject::Member Fails(HRESULT code, const wchar_t* description,
+                                      ScriptedRaise::How how = ScriptedRaise::kScode) {
+    return [=](const std::vector<Variant>&) -> Variant {
+      throw ScriptedRaise{code, description, how};
+    };
+  }
+
+  struct Failure {
+    std::function<void()> call;
+    HRESULT code;
+    std::string message;
+    Log log;
+  };
+  // The call must throw ComError with the code and the exact message, and must have made the calls
+  // in the log and no others. Reaching the line after the call counts as a failure.
+  void ExpectFailure(const Failure& f) {
+    log_.clear();
+    try {
+      f.call();
+      ADD_FAILURE() << "no failure, expected: " << f.message;
+    } catch (const ComError& e) {
+      EXPECT_EQ(e.code(), f.code);
+      EXPECT_STREQ(e.what(), f.message.c_str());
+    }
+    EXPECT_EQ(log_, f.log);
   }
 
   // One entry per member call, in call order: a call is logged as Name(args) and a property put as
@@ -187,32 +243,50 @@
   for (LCID lcid : lcids_) EXPECT_EQ(lcid, GetUserDefaultLCID());
 }
 
-// Each case must throw ComError with E_NOINTERFACE and the exact message. Reaching the line after
-// the call counts as a failure.
+// Excel's calls succeed here; the cast of the object they return fails with E_NOINTERFACE.
 TEST_F(ExcelAutomationTest, SheetsAndWorkbooksAreCastToExcelsInterfaces) {
-  struct Case {
-    std::function<void()> call;
-    const char* message;
-  };
   std::unique_ptr<ExcelApplication> excel = Excel(L"app");
   std::unique_ptr<ExcelApplication> other = Excel(L"other app");
   // The first case fails at the Item result and the other two fail at the active objects of "other
   // app". Both of those objects are the interface-less chart.
-  const Case cases[] = {
-      {[&] { excel->Worksheets()->Item(2); }, kExcelNotAWorksheet},
-      {[&] { other->ActiveSheet(); }, kExcelNotAWorksheet},
-      {[&] { other->ActiveWorkbook(); },
-       "The active workbook is not a workbook (it has no _Workbook interface)"},
-  };
-  for (const Case& c : cases) {
-    try {
-      c.call();
-      ADD_FAILURE() << "no failure, expected: " << c.message;
-    } catch (const ComError& e) {
-      EXPECT_EQ(e.code(), E_NOINTERFACE);
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
+  const Failure cases[] = {
+      {[&] { excel->Worksheets()->Item(2); }, E_NOINTERFACE, kExcelNotAWorksheet,
+       {L"Worksheets()", L"Item(2)"}},
+      {[&] { other->ActiveSheet(); }, E_NOINTERFACE, kExcelNotAWorksheet, {L"ActiveSheet()"}},
+      {[&] { other->ActiveWorkbook(); }, E_NOINTERFACE,
+       "The active workbook is not a workbook (it has no _Workbook interface)",
+       {L"ActiveWorkbook()"}},
+  };
+  for (const Failure& c : cases) ExpectFailure(c);
+}
+
+// A failed read or method throws Excel's own code and message, whether it is called by name or by
+// id. The log ends at the call that failed.
+TEST_F(ExcelAutomationTest, FailedCallsThrowExcelsCodeAndMessage) {
+  std::unique_ptr<ExcelApplication> excel = Excel(L"failing app");
+  const Failure cases[] = {
+      {[&] { excel->Workbooks()->Open(L"C:\\gone.xls"); }, kExcelError, "The file was not found",
+       {L"Workbooks()", L"Open(C:\\gone.xls)"}},
+      {[&] { excel->Worksheets()->Item(3); }, DISP_E_BADINDEX, "Subscript out of range",
+       {L"Worksheets()", L"Item(3)"}},
+      {[&] { excel->ActiveWorkbook()->PropertyText(kOfficeTitle); }, E_FAIL,
+       "The property has no value",
+       {L"ActiveWorkbook()", L"BuiltInDocumentProperties(1)", L"Value()"}},
+      {[&] { excel->ActiveSheet()->PageSetup()->PrintQuality(); }, kExcelError, "No print quality",
+       {L"ActiveSheet()", L"PageSetup()", L"PrintQuality(1)"}},
+      // The horizontal breaks fail at the second step of their path, the vertical at the first.
+      {[&] { excel->ActiveSheet()->HorizontalPageBreaks(); }, kExcelError, "No break count",
+       {L"ActiveSheet()", L"HPageBreaks()", L"Count()"}},
+      {[&] { excel->ActiveSheet()->VerticalPageBreaks(); }, kExcelError, "No vertical breaks",
+       {L"ActiveSheet()", L"VPageBreaks()"}},
+      // A bare code comes with the system's text for it.
+      {[&] { excel->ActiveSheet()->PrintOut(L"Office printer"); }, E_ACCESSDENIED,
+       HresultMessage(E_ACCESSDENIED, "PrintOut"),
+       {L"ActiveSheet()", L"PrintOut(-,-,-,-,Office printer)"}},
+  };
+  for (const Failure& c : cases) ExpectFailure(c);
+  // The failures leave the application usable.
+  EXPECT_EQ(excel->Worksheets()->Item(1)->Name(), L"North");
 }
 
 }  // namespace
